The exFAT stick test receives two files of one name into an InBox that holds only what the station itself saved. It never checks a numbered name already taken by a file the operator copied there. On a file system without exclusive moves, that file could be overwritten unnoticed. The test should also show that the next received file skips that name and every earlier file keeps its contents.

The test feeds two transmissions named `report.bin` and expects `report.bin` and `report (1).bin` in `inBox`, with the first and second bodies. Both names come from the station's own saves during one run. That leaves a question open: does the station choose the number by what the folder holds, or by what it remembers saving? A writer that merely counted its saves of a name would satisfy every present check, because the first save gets the plain name and the second gets number 1.

The difference shows when somebody else puts a file on the stick, which is an ordinary thing to do with one. If the operator copies `report (2).bin` into `inBox`, the next received `report.bin` finds the plain name, number 1 and number 2 all taken. A counting writer would pick number 2 and, with neither an exclusive rename nor a hard link to stop it, could replace the operator's file. The right result is `report (3).bin`, with the copied file untouched. From the rule that a taken name gets the next number, I expect the program already does this, probably by trying names against the folder until one is free, so the test should pass as the program stands.

I put the case into the existing test, after the checks on the first two files. A separate test function would need a second stick, a second modem and the same preparation, only to reach the state that this test already has at that point. The present checks all stay, so a failure in the simple case is still reported before the new one begins. Three receptions would repeat the same nested `Feed` and `Transmission` call, so I move that call into a small helper taking the body and the file name, and the loop uses it as well.

With the present lines, the folder ends with two names and `NewFileCount` is 2. With the new lines, the test writes `the operator's own` to `report (2).bin` and reads it back, so that a failed copy is not mistaken for a fault in the station. It then receives `the third` under the name `report.bin`. The folder must now hold exactly `report (1).bin`, `report (2).bin`, `report (3).bin` and `report.bin`, in that sorted order, since a space sorts before a dot. `NewFileCount` must be 3, because the operator's copy is not a reception.

Names alone would not reveal an overwrite, so I compare the bytes of all four files. I also repeat the checks for failure boxes and for temporary leftovers, since passing over more taken names gives the save more chances to leave something behind. The log text is taken after this case, so the comparison at the close covers the third reception too. The comment above the test speaks of two files of one name, so it has to mention the third file and the operator's copy.

@@ -48,6 +48,12 @@
   shared.NetworkKeys.BuiltInKeyWord2 = frame_fixture::BuiltInKeyWord2;
 }
 
+// One file received whole from the frames' sender.
+void ReceiveFile(TMainModemForm& form, const std::string& body, const std::string& fileName) {
+  reception_feed::Feed(form, reception_feed::Transmission(FileMessage(body, fileName),
+                                                          frame_fixture::Sender()));
+}
+
 // The boxes that tell of a received file that could not be saved.
 QStringList FileFailures() {
   QStringList texts;
@@ -70,7 +76,8 @@
   const bool PrivateMounts;
 
  private slots:
-  // Two files of one name and the close, on a stick that is checked first
+  // Two files of one name, a third one past a name that a file of the
+  // operator's has taken, and the close, on a stick that is checked first
   // to lack both exclusive moves.
   void receivedFilesAndTheCloseOnAStick() {
     if (!PrivateMounts) QSKIP("no mount namespace of the test's own to mount a stick in");
@@ -102,14 +109,28 @@
     const fs::path inBox = form.Settings().InBoxFolder;
 
     const std::string first = frame_fixture::IncompressibleBytes(300), second = "the second";
-    for (const std::string& body : {first, second})
-      reception_feed::Feed(form, reception_feed::Transmission(FileMessage(body, "report.bin"),
-                                                              frame_fixture::Sender()));
+    for (const std::string& body : {first, second}) ReceiveFile(form, body, "report.bin");
     QCOMPARE(FileFailures(), QStringList());
     QCOMPARE(Names(inBox), (std::vector<std::string>{"report (1).bin", "report.bin"}));
     QCOMPARE(ReadFile(inBox / "report.bin"), first);
     QCOMPARE(ReadFile(inBox / "report (1).bin"), second);
     QCOMPARE(form.Decoder().NewFileCount, 2);
+    QVERIFY(!TemporaryLeftBeside(inBox / "report.bin"));
+
+    // The operator copies a file to the name that comes next: the third
+    // received file passes it over, and every earlier file stays as it was.
+    const std::string copied = "the operator's own", third = "the third";
+    std::ofstream(inBox / "report (2).bin", std::ios::binary) << copied;
+    QCOMPARE(ReadFile(inBox / "report (2).bin"), copied);
+    ReceiveFile(form, third, "report.bin");
+    QCOMPARE(FileFailures(), QStringList());
+    QCOMPARE(Names(inBox), (std::vector<std::string>{"report (1).bin", "report (2).bin",
+                                                     "report (3).bin", "report.bin"}));
+    QCOMPARE(ReadFile(inBox / "report.bin"), first);
+    QCOMPARE(ReadFile(inBox / "report (1).bin"), second);
+    QCOMPARE(ReadFile(inBox / "report (2).bin"), copied);
+    QCOMPARE(ReadFile(inBox / "report (3).bin"), third);
+    QCOMPARE(form.Decoder().NewFileCount, 3);
     QVERIFY(!TemporaryLeftBeside(inBox / "report.bin"));
 
     const std::string log = form.Messages().Log().Text();
